The table tests for the system text helpers miss several edge inputs. No case reads a switch that follows another argument, checks that a command tail keeps its letter case, or puts the version number of a named system under a different major version. Nothing checks that a quoted switch value survives when its closing quote is lost from the command tail. Folder paths with nothing to strip, or too short to strip, are thinly covered too. Please cover these inputs according to the documented behaviour, so that a regression in the installer's text handling shows up. The helpers themselves should not change.

The helpers under test take plain values and return text, so their contract is what the header comments promise plus what these tables pin. The tables cover the ordinary inputs well, but some promises can be broken without any row failing. I want to close those gaps with expectations that follow from the documented contract, and leave the helpers alone.

The clearest gap is in `switchValue`. In the rows around the place I am changing, `/OriginalInfoFile=` always stands at the very start of the tail. An implementation that only compares the beginning of the tail would satisfy them. With `/q /OriginalInfoFile=C:\Temp\a.info` such an implementation would return an empty string, whereas the contract calls for `C:\Temp\a.info`. I add that input, and also a quoted value that has a switch on both sides.

The end of a value is also pinned loosely. The row with `a.info /q` has a blank followed by a slash, so it passes even if the code stops at the slash and then trims. The input `/OriginalInfoFile=C:\Temp\a.info rest` separates the two rules, because only a blank can end the value there. I pair it with a quoted value followed directly by `/q`, and with `/OriginalInfoFile=/q`, where the value is empty and the answer is `TRUE`. A tail ending in `/OriginalInfoFile` without the equals sign does not contain the switch text, so it yields an empty string and not `TRUE`.

For `commandTail`, the row with `z:\OPT\kv\SETUP` proves that the path is found without regard to case, but its expected tail is just `/a`. If the function lowercased the whole line and returned a piece of that copy, the row would still pass. With `/X=B.Info` after the same path, the lowercased version would give `/x=b.info` and fail, while the correct tail is `/X=B.Info`. That matters because the tail can carry file names that should stay as the user typed them.

The other tail inputs concern quotes and blanks. A path without quotes should still be found, and a quoted path followed by blanks alone should leave nothing. When the first argument is quoted and another follows, as in `"/a" /b`, stripping touches the two ends of the tail, so the result is `/a" /b` with the inner quote left in place. That looks odd, but it is the same behaviour that turns `/x="a b"` into `/x="a b` in the existing row.

That oddity is the reason for a separate test that runs the two functions together. For the argument `/OriginalInfoFile="C:\My Files\a.info"`, `commandTail` gives a tail whose closing quote is gone, and `switchValue` has to accept the unmatched opening quote and return `C:\My Files\a.info`. Each half has a row of its own, but nothing states that the halves fit together. If someone made `switchValue` strict about unmatched quotes and changed its row to match, the combined test would still show the damage. I build the command line from one quoted path and the arguments, so each row holds just what varies. I also include a value followed by `/q`, where the closing quote survives, and lines with no such switch.

For the version values, the rows at that point include 5.1 on platform 2 as XP and 5.1 on platform 1 as plain `5.1`. No neighbouring row shares a minor number with a named system under a newer major version. I add 6.0 and 6.1, which must come out as `6.0` and `6.1` with the XP check false, so a comparison that looks at the minor number alone is caught. I also add 3.51 below the named range, platform 0 with version 5.1, which stays `32S`, and an unknown platform 3 with 4.20, which falls back to the version text. For that last one I deliberately avoid a version number that has a name on another platform.

`SetTrailingSlash` is documented as taking off one backslash when the text is longer than two characters, and then appending one when `add` is set. Near the end of its table, the rows with `add` false all use text that ends in a backslash. I add `C:\Temp`, `C:` and empty text, which must come back unchanged, and `C:/Temp/`, whose last character is not a backslash.

The same rule has a less obvious result when `add` is true. `C:\Temp\\` loses one backslash and gains one, so it comes back as it was. But `a\` is too short to be stripped, so it becomes `a\\`, and a lone backslash becomes two. I considered leaving the short inputs out because the result is unattractive. However, it follows directly from the documented order of the two steps, and a caller is better served if a change to it is a conscious decision.

I keep to the existing table style instead of writing a test per input, since each loop already identifies its case through `SCOPED_TRACE`. No present expectation is altered, and no new include is needed, because the combined test uses the same string and vector types and the same two functions. The expectations rest on the documented contract, so a failing row would point to a real disagreement between the helper and its description.

@@ -38,6 +38,12 @@
         {{2, 5, 2, 3790, ""}, "5.2", "Win5.2  5.2  3790", false},
         {{1, 5, 1, 1, ""}, "5.1", "Win5.1  5.1  1", false}, // XP needs the NT platform
         {{2, 4, 90, 1, ""}, "4.90", "Win4.90  4.90  1", false},
+        {{2, 3, 51, 1057, ""}, "3.51", "Win3.51  3.51  1057", false},
+        // The minor number of a named system says nothing under another major version.
+        {{2, 6, 0, 6000, ""}, "6.0", "Win6.0  6.0  6000", false},
+        {{2, 6, 1, 7600, ""}, "6.1", "Win6.1  6.1  7600", false},
+        {{0, 5, 1, 1, ""}, "32S", "Win32S  5.1  1", false},     // platform 0 keeps its name
+        {{3, 4, 20, 1, ""}, "4.20", "Win4.20  4.20  1", false}, // unknown platform
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
@@ -60,6 +66,12 @@
         {"\"Z:\\opt\\kv\\setup\"", "Z:\\opt\\kv\\setup", ""},
         {"\"Z:\\opt\\kv\\setup\" \"/x=a b\"", "Z:\\opt\\kv\\setup", "/x=a b"},
         {"\"Z:\\opt\\kv\\setup\" /x=\"a b\"", "Z:\\opt\\kv\\setup", "/x=\"a b"},
+        // Quotes go at the ends of the tail, so the one closing the first argument stays.
+        {"\"Z:\\opt\\kv\\setup\" \"/a\" /b", "Z:\\opt\\kv\\setup", "/a\" /b"},
+        {"\"Z:\\opt\\kv\\setup\"   ", "Z:\\opt\\kv\\setup", ""}, // blanks only after the path
+        {"Z:\\opt\\kv\\setup /a", "Z:\\opt\\kv\\setup", "/a"},   // path without quotes
+        // The path is found without case, but the tail keeps the case it was typed in.
+        {"\"z:\\OPT\\kv\\SETUP\" /X=B.Info", "Z:\\opt\\kv\\setup", "/X=B.Info"},
         {"\"Z:\\elsewhere\\setup\" /a", "Z:\\opt\\kv\\setup", "Z:\\elsewhere\\setup\" /a"},
     };
     for (const Case& c : cases) {
@@ -83,6 +95,14 @@
         {"/OriginalInfoFile=\"C:\\My Files\\a.info", "C:\\My Files\\a.info"}, // quote stripped
         {"/OriginalInfoFile=C:\\Temp\\a.info /q", "C:\\Temp\\a.info"},
         {"/OriginalInfoFile=C:\\Temp\\a.info/q", "C:\\Temp\\a.info"},
+        {"/OriginalInfoFile=C:\\Temp\\a.info rest", "C:\\Temp\\a.info"}, // ended by the blank
+        {"/OriginalInfoFile=\"C:\\My Files\\a.info\"/q", "C:\\My Files\\a.info"},
+        // The switch may follow other arguments.
+        {"/q /OriginalInfoFile=C:\\Temp\\a.info", "C:\\Temp\\a.info"},
+        {"/q /OriginalInfoFile=\"C:\\My Files\\a.info\" /r", "C:\\My Files\\a.info"},
+        {"/q /OriginalInfoFile=", "TRUE"},
+        {"/q /OriginalInfoFile", ""}, // without its '=' it is not the switch
+        {"/OriginalInfoFile=/q", "TRUE"},
         {"/OriginalInfoFile=", "TRUE"},
         {"/OriginalInfoFile= /q", "TRUE"},
         {"/OriginalInfoFile=\"  \"", "TRUE"},
@@ -92,6 +112,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tail);
         EXPECT_EQ(internal::switchValue(c.tail, sw), c.value);
+    }
+}
+
+TEST(SystemText, SwitchValueFromCommandLine) {
+    const std::string exePath = "Z:\\opt\\kv\\setup";
+    const std::string sw = "/OriginalInfoFile=";
+    struct Case {
+        std::string arguments, value;
+    };
+    // A quoted value at the end of the line loses its closing quote with the tail, and it must
+    // still come out whole, blanks included.
+    const std::vector<Case> cases = {
+        {"/OriginalInfoFile=\"C:\\My Files\\a.info\"", "C:\\My Files\\a.info"},
+        {"/q /OriginalInfoFile=\"C:\\My Files\\a.info\"", "C:\\My Files\\a.info"},
+        {"/OriginalInfoFile=\"C:\\My Files\\a.info\" /q", "C:\\My Files\\a.info"},
+        {"/originalinfofile=C:\\Temp\\A.Info", "C:\\Temp\\A.Info"}, // the value keeps its case
+        {"/q", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const std::string commandLine = "\"" + exePath + "\" " + c.arguments;
+        const std::string tail = internal::commandTail(commandLine, exePath);
+        EXPECT_EQ(internal::switchValue(tail, sw), c.value);
     }
 }
 
@@ -113,6 +157,15 @@
         {"a\\", false, "a\\"},                 // a two-character text keeps its last one
         {"\\", false, "\\"},
         {"", true, "\\"},
+        // Without a trailing backslash there is nothing to take off.
+        {"", false, ""},
+        {"C:", false, "C:"},
+        {"C:\\Temp", false, "C:\\Temp"},
+        {"C:/Temp/", false, "C:/Temp/"},
+        {"C:\\Temp\\\\", true, "C:\\Temp\\\\"}, // one off, one on
+        // Text too short for removal keeps its backslash and gains a second one.
+        {"a\\", true, "a\\\\"},
+        {"\\", true, "\\\\"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + (c.add ? " +" : " -"));
